When a message without a token is merged, the store is searched for the same chat, time window, text, place and attachment, but not for who wrote it. If two members of a group both write "ok" within the same minute, or both sides of a one-to-one chat do, the second message counts as a duplicate and is lost. Received messages from two different members the store knows should count as different messages, and so should a sent and a received one. Where the store does not say who wrote a message, matching should stay as lenient as it is today, so that repeated merges still add nothing.

For a message whose token is 0, findMessageThrow runs one query over the stored messages and returns the nearest one with the same chat, time window, text, coordinates, attachment type and attachment name or duration. The caller takes any non-zero key as "already there" and skips the message. The author plays no part in the query, although short replies such as "ok" are exactly the texts that different people write within seconds of each other.

Take a group where the member with key 12 writes "ok" at 700000000 and the member with key 15 writes "ok" at 700000005, neither message carrying a token or an attachment. The first one is added. For the second, the chat, window and text all agree, and the missing place and attachment compare as 0 and empty text on both sides. The query therefore returns the first message's key, and the reply of member 15 is dropped without any sign.

I add two conditions to the same query. The first compares the stored sender with the incoming one and accepts a stored sender that is equal or absent. For member 15 the test becomes whether 12 is in (0, 15), which is false, so the look-up returns 0 and the message is added. When the same message comes round again, the row with sender 15 satisfies the test and is found, so a repeated merge still adds nothing.

The sender alone does not separate the two sides of a one-to-one chat, because a sent message probably carries no person at all. The message state does say which side wrote it. The second condition therefore rejects stored rows whose state text belongs to the other side. If the partner's "ok" is stored as received and my own "ok" arrives as MSG_STATE_DELIVERED, the query refuses the text that stands for MSG_STATE_RECEIVED and no longer returns the partner's row. In the other direction, a received message refuses the texts for delivered, sent and pending.

I phrase the state condition as a list of refused texts rather than requiring equal states. The same message can be sent in one source and delivered in another, and strict equality would add it twice. A refusal list also leaves alone any stored state text that IOSToViberStateString does not produce for these four states: such a row matches as it does now. The texts come from that function and are not spelled out in the query, so the look-up and the rows this merger writes cannot drift apart.

Leniency matters here because a wrong "different" puts a visible double into somebody's store. The sender is looked up with findMemberThrow, which creates nothing, and a result of 0 switches the comparison off. That covers a message without a person as well as a person the store does not know yet. A stored row with a null sender or a null state also passes. The sender is compared only for received messages, since the state already settles the matter for sent ones. One cost remains: if one person is held under two member keys, messages under the two keys now count as different.

System and call messages stay out of both comparisons. Nobody writes them, and different sources probably fill their state and person in different ways. For these types the list of refused texts is empty, which turns off the state condition and also keeps the sender at 0, so they are matched exactly as before.

RowPlan drops columns that a store lacks, so the query should not start to fail on a store without a sender or state column. I ask msgPlan whether it has the column and use null in its place otherwise. With null, the sender test compares 0 with the list (0, sender) and the state test takes its "is null" branch, so both pass.

The placeholders need care because they are bound by position. The new conditions stand before the "order by", so the exact date moves from placeholder 11 to 17, with the sender at 11 and 12, the switch for the state test at 13 and the refused texts at 14 to 16. A sent message has only one text to refuse, so that text fills all three places. Filling the rest with empty text would wrongly refuse a stored row whose state is empty.

A test should merge a group in which two known members send the same text five seconds apart without tokens, and expect two rows after the first merge and still two after a second. It should do the same for a sent and a received "ok" in a one-to-one chat. A third case should keep a stored row without a sender and check that a tokenless copy naming a member is still recognised. Messages that carry a token return before any of this and need no new case.

@@ -7,6 +7,22 @@
 
 using namespace CurrentStore;
 using namespace CurrentMerge;
+
+namespace {
+// The store's state texts that show a message comes from the other side than m: those of sent
+// messages when m was received, that of received ones when m was sent. Empty when m has no side
+// to compare: nobody writes a system or call message.
+QStringList otherSideStates(const _ViberMsg& m)
+{
+    if (m.type == MSG_TYPE_SYSTEM || m.type == MSG_TYPE_CALL || m.state == MSG_STATE_UNKNOWN)
+        return {};
+    if (m.state != MSG_STATE_RECEIVED)
+        return {IOSViberDb::IOSToViberStateString(MSG_STATE_RECEIVED)};
+    return {IOSViberDb::IOSToViberStateString(MSG_STATE_DELIVERED),
+            IOSViberDb::IOSToViberStateString(MSG_STATE_SENT),
+            IOSViberDb::IOSToViberStateString(MSG_STATE_PENDING)};
+}
+} // namespace
 
 // All the merge's shared state, maps and counters lives in Impl, which keeps a reference to db, so
 // db must outlive the merger.
@@ -182,41 +198,60 @@
 }
 
 // With a token, only msgOfToken is consulted. Without one, the nearest stored message with the
-// same chat, time window, text, place and attachment is returned, or 0.
+// same chat, time window, text, place and attachment is returned, or 0. A stored message known to
+// be from another member, or from the other side of the chat, is passed over.
 qint64 CurrentStoreMerger::Impl::findMessageThrow(qint64 chatKey, const _ViberMsg& m)
 {
     if (m.token != 0)
         return msgOfToken.value(m.token);
     // Without a token, time alone would fold different messages of the same
     // minute into one: the same chat, text, place and attachment are needed
-    // too. A voice attachment is stored under its own key, so its length
-    // stands in for its name.
+    // too, and no sign of another author. A voice attachment is stored under
+    // its own key, so its length stands in for its name.
     flushMessagesThrow(); // the look-up must see every message added so far
     // s is the date in whole seconds. g_bindMessageContent fills placeholders 1 to 6, which by the
     // query's order are chat, window bounds, text, latitude and longitude.
     const qint64 s = g_wholeSeconds(m.date);
     const bool voice = m.type == MSG_TYPE_AUDIO;
+    // Two people often write the same short text within a minute. The sender counts only for a
+    // received message; 0, for nobody or a person not yet known, leaves it uncompared.
+    const QStringList otherStates = otherSideStates(m);
+    const qint64 sender =
+        m.state == MSG_STATE_RECEIVED && !otherStates.isEmpty() ? findMemberThrow(m.person) : 0;
+    // A column the store lacks reads as null, which matches any author.
+    const auto authorCol = [this](int col, const char* name) {
+        return msgPlan.has(col) ? QStringLiteral("v.%1").arg(L(name)) : QStringLiteral("null");
+    };
     // The left joins with coalesce let a message without an attachment or place match as '' and 0.
     Sqlite3Statement& q = statement(
         MsgByContent,
         QStringLiteral("select v.%1 from %2 as v left join %3 as a on a.%1=v.%4 left join %5 as l on l.%1=v.%6 "
                        "where v.%7=? and v.%8 between ? and ? and coalesce(v.%9,'')=? and coalesce(l.%10,0)=? and "
                        "coalesce(l.%11,0)=? and coalesce(a.%12,'')=? and "
-                       "(case when ? then coalesce(a.%13,0)=? else coalesce(a.%14,'')=? end) "
+                       "(case when ? then coalesce(a.%13,0)=? else coalesce(a.%14,'')=? end) and "
+                       "(?=0 or coalesce(%15,0) in (0,?)) and "
+                       "(?=0 or %16 is null or %16 not in (?,?,?)) "
                        "order by abs(v.%8-?) limit 1")
             .arg(L(kPk), L(Message::kTable), L(Attachment::kTable), L(Message::kAttachment), L(Location::kTable),
                  L(Message::kLocation), L(Message::kChat), L(Message::kDate), L(Message::kText))
             .arg(L(Location::kLatitude), L(Location::kLongitude), L(Attachment::kType), L(Attachment::kDuration),
-                 L(Attachment::kName)));
+                 L(Attachment::kName), authorCol(M_SENDER, Message::kSender), authorCol(M_STATE, Message::kState)));
     Resetting done{q};
     g_bindMessageContent(q, chatKey, s, m);
     // Placeholder 8 selects the comparison: voice compares duration, anything else compares name.
-    // Placeholder 11 orders candidates by distance from the exact date.
+    // Placeholders 11 and 12 are the sender. 13 turns the state comparison on, and 14 to 16 are the
+    // state texts it refuses. 17 orders candidates by distance from the exact date.
     q.bindText(7, m.atta ? g_iosAttachmentTypeText(m.type) : QString())
         .bindInt64(8, voice ? 1 : 0)
         .bindDouble(9, m.atta ? m.atta->duration : 0.0)
         .bindText(10, m.atta ? m.atta->name : QString())
-        .bindDouble(11, m.date);
+        .bindInt64(11, sender)
+        .bindInt64(12, sender)
+        .bindInt64(13, otherStates.isEmpty() ? 0 : 1);
+    // A single text is repeated: an empty one would refuse stored rows with an empty state.
+    for (int i = 0; i < 3; ++i)
+        q.bindText(14 + i, otherStates.value(i, otherStates.value(0)));
+    q.bindDouble(17, m.date);
     return q.step() ? q.int64(0) : 0;
 }
 
